The rows of the printed balance and notification relation are filled by position. Each value has to stand at the same place as its field in a list kept elsewhere in the file, and unused columns are padded with runs of null values. Inserting or moving a field silently puts quantities and line codes into the wrong columns, and these forms go to the health authority. Rows should state which field each value belongs to, so that field order no longer matters. A value for a field the source lacks should stop a debug build. The printed forms must stay exactly as they are today.

Every row in this file goes through `addRow`, which takes its values in the order of the source's field names. The comment above `kHeadingFields` admits the cost: reordering a field in a list means reordering each `addRow` call. Nothing checks that this has been done. `addRow` accepts any list of `QVariant`, and missing trailing values are simply null, so a row that is one place out still compiles and still prints.

The balance is where this hurts most. Its two parts share one field list, so each kind of row has to pad the columns that belong to the other kind. The row for a period without acquisitions passes fourteen consecutive `QVariant()` values between the title and the "N" that belongs in LINHA. To check that row, a reader has to count the placeholders and compare the count with the list. The acquisition row has five such placeholders before its date, and the part 1 row has five before its "B" and one more after it.

Suppose someone adds a column called LOTE to the balance, right after NOTA_FISCAL, and forgets the rows. Take an acquisition with invoice "4512" and quantity 100. It passes seventeen values, of which "4512" is the fifteenth, 100 the sixteenth and "M" the seventeenth. With the new field in sixteenth place, LOTE receives 100, QUANTIDADE receives "M" and LINHA is null. No error is raised, and a layout that decides what to print from LINHA would probably leave the line out or print it wrongly.

If each value is given under its field name, the same mistake does no harm. The acquisition says that QUANTIDADE is 100 and LINHA is "M", and both land there wherever the list puts them. LOTE is null because no row names it, which is the right answer until somebody supplies a value. The rows also become readable without the field list beside them.

I therefore want a small helper, `addNamedRow`, in the anonymous namespace. It takes the source and a `QHash` from field name to value, walks `fieldNames()` of the source, looks each name up and hands the resulting complete list to `addRow`. A name that is absent from the hash gives a default-constructed `QVariant`, which is the same null that the rows pass by hand today. The column order then comes from the source itself, so it is stated in one place.

The obvious alternative is to put this into `MemoryDataSource` as a second way of adding rows. That class serves other reports as well, and its header would have to change for something that only these forms need at the moment. The helper needs only `fieldNames()` and `addRow`, both already public, so it can live here. If another report wants the same thing later, moving it is easy.

Another possibility is to give each balance part its own field list, which would remove most of the padding. It does not work with the present arrangement, because both parts are rows of the single `lines` source, and `connections` registers that source under one dataset name. Splitting it would mean changing the report project too. It would also leave the rows positional, so the real weakness would remain.

Names bring a risk of their own, which is a misspelled field. A hash lookup would skip such a value, and the column would print blank. I make the helper assert that every name it receives is a field of the source, with the offending name in the message. In a debug build this stops at the first row that contains the typo. In a release build the value is dropped and the column is null, and the comment on the helper says so. Throwing an exception would turn a programming slip into a failure in front of the user, which I do not think is better here.

The values themselves need care, because the forms must not change. The acquisition row passes `QString()` for the registration, not a null `QVariant`. Depending on the Qt version, `isNull()` can treat those two differently, so I keep REGISTRO named with `QString()` in that row. The columns that hold `QVariant()` today are left unnamed and become null through the lookup. TEXTO and REGISTRO_TITULO of the acquisition rows were missing trailing values and are now explicit nulls, which the source reads the same way.

For the row without acquisitions, the present code produces PARTE "2", the acquisitions title, fourteen nulls, LINHA "N" and TEXTO "Nenhuma aquisição no período.", with the last column missing and so null. The new row names exactly those four fields, and the helper fills the other fifteen columns with nulls. What the report reads is identical, and the code now says only what the row contains.

The heading and the relation get the same treatment, although they have little or no padding. The heading has nine values in a row, most of them strings, so two swapped ones would go unnoticed. DE and ATE are two dates side by side, and exchanging them would print the period backwards. In the relation, two bare nulls stand for the notification date and the prescribed quantity. Leaving both unnamed, with the comment saying why, is clearer than placeholders in the middle of the row.

The cost is a small hash and a few string comparisons per row. A form has one row per printed line, so this is negligible beside laying out the pages. The callers are unaffected: the command-line tools still call `writeBalancePdf` and `writeRelationPdf`, and the forms window still takes its sources from `connections`. No signature, dataset name or field name changes, and rows are added in the same order as before.

Some comments have to follow the code. The one above `kHeadingFields` would become false, since the order of a field list no longer binds the rows, and the one above `kBalanceFields` speaks of nulls being passed. The description at the top of the file should also mention that values are given by field name. I include the Qt headers for the hash, the variant and the assertion macro directly, because the file now uses them itself.

A test should build `FormReportSources` from a balance with one row and one acquisition, open `lines` and read the columns by name. The first row should have LINHA "B", a null QUANTIDADE and the closing stock in ESTOQUE_FINAL. The second should have LINHA "M", the quantity in QUANTIDADE and null stock columns. A balance without acquisitions should end with the "N" row and its text in TEXTO. For a relation, DATA_NOTIFICACAO and QUANTIDADE_PRESCRITA should be null while CONSELHO holds a text such as "CRM 12345/SP". All of these hold for the present rows as well, so the same checks can guard the change from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns a balance or notification relation into two in-memory report data sources, a one-row
  * heading and its lines, and exports a named report project to PDF. The constructors fill the
- * rows. connections then registers both sources under the dataset names the report uses, plus the
- * company dataset taken from the books' connections. The connection set holds pointers to the
- * sources, so the FormReportSources object must stay alive until the export returns, as
- * writeBalancePdf and writeRelationPdf ensure by keeping it on their stack.
+ * rows, each value under its field's name. connections then registers both sources under the
+ * dataset names the report uses, plus the company dataset taken from the books' connections. The
+ * connection set holds pointers to the sources, so the FormReportSources object must stay alive
+ * until the export returns, as writeBalancePdf and writeRelationPdf ensure by keeping it on their
+ * stack.
  */
 #include "forms/form_report_sources.h"
 
@@ -14,20 +15,24 @@
 #include "report/named_report_export.h"
 #include "report/project_loader.h"
 
+#include <QHash>
+#include <QVariant>
+#include <QtGlobal>
+
 namespace livros::forms {
 
 namespace {
 
-// addRow takes values by position, so every row added below follows the order of these fields;
-// reordering a field here means reordering each addRow call.
+// The rows below are added by field name (addNamedRow), so the order within a field list is free;
+// renaming a field here means renaming it in the rows that set it.
 const QStringList kHeadingFields = {QStringLiteral("FORMULARIO"), QStringLiteral("TITULO"),
                                     QStringLiteral("CNPJ"),       QStringLiteral("PERIODO"),
                                     QStringLiteral("EXERCICIO"),  QStringLiteral("ANUALTRIMESTRAL"),
                                     QStringLiteral("SITUACAO"),   QStringLiteral("DE"),
                                     QStringLiteral("ATE")};
 
-// The balance's two parts share this one field list; the columns a part does not use are passed as
-// null QVariant values.
+// The balance's two parts share this one field list; the columns that a row does not name are
+// null.
 const QStringList kBalanceFields = {
     QStringLiteral("PARTE"),     QStringLiteral("PARTE_TITULO"), QStringLiteral("DCB"),
     QStringLiteral("NOME"),      QStringLiteral("REGISTRO"),     QStringLiteral("UNIDADE"),
@@ -46,15 +51,39 @@
 // Applied to the quantity columns only; the rows still carry the numbers themselves.
 const QString kQuantityPicture = QStringLiteral("###,###,##0.0000");
 
+// The values of one row by field name.
+using NamedValues = QHash<QString, QVariant>;
+
+// Adds a row to `source`, putting each value into the column of its name; the columns that
+// `values` does not name are null. Naming a field that the source does not have is a programming
+// error: a debug build stops on it, a release build drops the value.
+void addNamedRow(report::MemoryDataSource& source, const NamedValues& values)
+{
+    const QStringList fields = source.fieldNames();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        Q_ASSERT_X(fields.contains(it.key()), "addNamedRow", qPrintable(it.key()));
+    QVariantList row;
+    for (const QString& field : fields)
+        row.append(values.value(field));
+    source.addRow(row);
+}
+
 void addHeading(report::MemoryDataSource& heading, PeriodicForm form, const QString& cnpj, const FormPeriod& period,
                 bool withoutMovement)
 {
     // Months print "MENSAL"; quarters and years use annualOrQuarterly. DE and ATE receive the
     // period's first and last dates.
-    heading.addRow({formKeyword(form), formTitle(form), cnpj, period.text(), QString::number(period.year),
-                    period.kind == FormPeriod::Kind::Month ? QStringLiteral("MENSAL") : period.annualOrQuarterly(),
-                    withoutMovement ? QString::fromUtf16(kWithoutMovementText) : QString(), period.first,
-                    period.last});
+    addNamedRow(heading,
+                {{QStringLiteral("FORMULARIO"), formKeyword(form)},
+                 {QStringLiteral("TITULO"), formTitle(form)},
+                 {QStringLiteral("CNPJ"), cnpj},
+                 {QStringLiteral("PERIODO"), period.text()},
+                 {QStringLiteral("EXERCICIO"), QString::number(period.year)},
+                 {QStringLiteral("ANUALTRIMESTRAL"),
+                  period.kind == FormPeriod::Kind::Month ? QStringLiteral("MENSAL") : period.annualOrQuarterly()},
+                 {QStringLiteral("SITUACAO"), withoutMovement ? QString::fromUtf16(kWithoutMovementText) : QString()},
+                 {QStringLiteral("DE"), period.first},
+                 {QStringLiteral("ATE"), period.last}});
 }
 
 // "CRM 12345/SP".
@@ -83,22 +112,42 @@
     // Only the medicines have a registration column.
     const QString registrationTitle = balance.form == PeriodicForm::Bmpo ? QStringLiteral("Registro MS") : QString();
     for (const BalanceRow& row : balance.rows)
-        lines.addRow({QStringLiteral("1"), balanceTitle, row.dcb, row.name, row.registration, row.unit, row.opening,
-                      row.entries, row.exits, row.losses, row.closing(), QVariant(), QVariant(), QVariant(), QVariant(),
-                      QVariant(), QStringLiteral("B"), QVariant(), registrationTitle});
+        addNamedRow(lines, {{QStringLiteral("PARTE"), QStringLiteral("1")},
+                            {QStringLiteral("PARTE_TITULO"), balanceTitle},
+                            {QStringLiteral("LINHA"), QStringLiteral("B")},
+                            {QStringLiteral("DCB"), row.dcb},
+                            {QStringLiteral("NOME"), row.name},
+                            {QStringLiteral("REGISTRO"), row.registration},
+                            {QStringLiteral("REGISTRO_TITULO"), registrationTitle},
+                            {QStringLiteral("UNIDADE"), row.unit},
+                            {QStringLiteral("ESTOQUE_INICIAL"), row.opening},
+                            {QStringLiteral("ENTRADAS"), row.entries},
+                            {QStringLiteral("SAIDAS"), row.exits},
+                            {QStringLiteral("PERDAS"), row.losses},
+                            {QStringLiteral("ESTOQUE_FINAL"), row.closing()}});
     const QString acquisitionsTitle = QStringLiteral("Balanço das aquisições");
     // Part 2 rows, LINHA "M", carry the date, supplier, supplier identifier, invoice and quantity
     // of each acquisition, leaving the stock columns null.
     for (const Acquisition& entry : balance.acquisitions)
-        lines.addRow({QStringLiteral("2"), acquisitionsTitle, entry.dcb, entry.name, QString(), entry.unit, QVariant(),
-                      QVariant(), QVariant(), QVariant(), QVariant(), entry.date, entry.supplier, entry.supplierCnpj,
-                      entry.invoice, entry.quantity, QStringLiteral("M")});
+        addNamedRow(lines, {{QStringLiteral("PARTE"), QStringLiteral("2")},
+                            {QStringLiteral("PARTE_TITULO"), acquisitionsTitle},
+                            {QStringLiteral("LINHA"), QStringLiteral("M")},
+                            {QStringLiteral("DCB"), entry.dcb},
+                            {QStringLiteral("NOME"), entry.name},
+                            {QStringLiteral("REGISTRO"), QString()},
+                            {QStringLiteral("UNIDADE"), entry.unit},
+                            {QStringLiteral("DATA"), entry.date},
+                            {QStringLiteral("FORNECEDOR"), entry.supplier},
+                            {QStringLiteral("CNPJ_FORNECEDOR"), entry.supplierCnpj},
+                            {QStringLiteral("NOTA_FISCAL"), entry.invoice},
+                            {QStringLiteral("QUANTIDADE"), entry.quantity}});
     // With no acquisitions, part 2 still receives one row: LINHA "N" with the text placed in
     // TEXTO.
     if (balance.acquisitions.empty())
-        lines.addRow({QStringLiteral("2"), acquisitionsTitle, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                      QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                      QVariant(), QStringLiteral("N"), QStringLiteral("Nenhuma aquisição no período.")});
+        addNamedRow(lines, {{QStringLiteral("PARTE"), QStringLiteral("2")},
+                            {QStringLiteral("PARTE_TITULO"), acquisitionsTitle},
+                            {QStringLiteral("LINHA"), QStringLiteral("N")},
+                            {QStringLiteral("TEXTO"), QStringLiteral("Nenhuma aquisição no período.")}});
 }
 
 FormReportSources::FormReportSources(const NotificationRelation& relation)
@@ -106,11 +155,19 @@
 {
     addHeading(heading, relation.form, relation.cnpj, relation.period, relation.withoutMovement());
     lines.setDisplayFormat(QStringLiteral("QUANTIDADE"), kQuantityPicture);
-    // The council fields are merged by councilText into the CONSELHO column; the notification date
-    // and prescribed quantity stay null.
+    // The council fields are merged by councilText into the CONSELHO column. DATA_NOTIFICACAO and
+    // QUANTIDADE_PRESCRITA are not named, so they stay null and the form prints them blank.
     for (const ControlledSale& line : relation.lines)
-        lines.addRow({line.notification, QVariant(), line.date, line.orderText(), line.dcb, line.name, line.prescriber,
-                      councilText(line), line.patient, QVariant(), line.quantity, line.unit});
+        addNamedRow(lines, {{QStringLiteral("NOTIFICACAO"), line.notification},
+                            {QStringLiteral("DATA"), line.date},
+                            {QStringLiteral("PEDIDO"), line.orderText()},
+                            {QStringLiteral("DCB"), line.dcb},
+                            {QStringLiteral("NOME"), line.name},
+                            {QStringLiteral("PRESCRITOR"), line.prescriber},
+                            {QStringLiteral("CONSELHO"), councilText(line)},
+                            {QStringLiteral("PACIENTE"), line.patient},
+                            {QStringLiteral("QUANTIDADE"), line.quantity},
+                            {QStringLiteral("UNIDADE"), line.unit}});
 }
 
 report::ConnectionSet FormReportSources::connections(const report::ConnectionSet& books)
